The two stick figures in the gallery scene differ only in position and colour. They share one stance and one "zzz" marker, so the scene shows limbs at a single set of angles. The stance is also awkward to vary, because each knee and elbow position is written twice and the limb comes apart if only one copy is changed.

Let the figures take different poses. The light figure should look exactly as it does now. The red one should lean towards it and strike to the left, with "!" as its marker and its feet at the same height as today.

AddStickman takes a hip position and a colour, and everything else about the figure is fixed inside it. The nine limb calls carry literal end points, the head sits at {0.08, 1.05}, and the marker sits at {0.6, 1.45} with the text "[b]zzz[/b]". The scene calls the function twice, once at x -8.5 in light grey and once at x -6.3 in red, so the second figure is a recoloured copy of the first.

That wastes the second figure. The gallery exists to show what the renderer can draw, for eyes and screenshots, and a second copy in the same stance shows nothing new about capsules apart from their colour. A near-horizontal arm, a leaning torso and a different marker would exercise the same components at other angles, and would look closer to what a fighter does.

The literals are also the reason a second stance is awkward to write. The left knee {-0.3, -0.55} appears as the end of LeftLeg and again as the start of LeftKnee, and the other knee and both elbows are repeated in the same way. The present comment warns that moving one copy without the other opens the joint. For example, if only the end of LeftLeg moves to {-0.5, -0.5}, the two capsule ends lie about 0.206 apart. Both capsules have radius 0.09, so together they bridge only 0.18, and a visible gap remains.

I therefore want the stance to be data in which each joint has one entry. A small struct, StickmanPose, holds the knees, feet, torso top, shoulder, elbows, hands, head centre and marker position, plus the marker text. AddStickman receives a pose and reads its points from it. Because the upper and lower limb both read the same member, a pose cannot separate them, and the warning in the comment is no longer needed.

I considered two cheaper routes. Mirroring the red figure with a negative x scale on the root would need hardly any code, but it gives the same stance reversed, and it might affect the marker text in ways I would have to check. Rotating individual limb objects does not work well either, because those objects stay at the root's origin, so a rotation would turn a forearm about the hip instead of the elbow. Writing the joints down directly is simpler, and it keeps the existing scheme in which both end points are in the figure's own space.

The hip stays out of the struct. It is the origin of that space, and both legs and the torso start at {0, 0}, so storing it would only allow a pose to disagree with the root position that the caller passes. The limb radii also stay in the limb calls, at 0.09 for the legs, 0.11 for the torso and 0.08 for the arms, because they describe the build of the figure and not its stance. The shoulder needs its own member, since the arms start at {0.05, 0.7} while the torso ends at {0.05, 0.75}.

The first pose, kIdlePose, copies the present numbers, so the light figure must come out identical. Its left foot is at {-0.35, -1.1}. With the hip at {-8.5, -4.38} and the scale of 0.7, that gives a world position of x -8.745 and y -5.15, both before and after. Its marker keeps its position and the text "[b]zzz[/b]". The object names and the order in which the parts are created do not change either, so a lookup by name still finds the same parts.

The second pose, kStrikePose, is for the red figure. Today its left hand is at {-0.55, -0.1}, which puts it at x -6.685 and y -4.45 in the world, hanging beside the body. In the strike the hand is at {-1.05, 0.72}, which is x -7.035 and y -3.876, so the arm reaches out almost level. The light figure's right hand is at x -7.905, so the two hands stay well apart even with the scaled capsule radius of 0.056 on each side. The strike approaches the other figure without touching it.

Both feet in the strike keep the y value of -1.1. The comment beside the root scale works out that a foot there lands at -5.15 with the hip at -4.38, and the red figure uses the same hip height, so it neither floats nor sinks relative to today. I reword that comment so that it speaks of a foot at y -1.1 in the pose, because the number now comes from the pose. The limb lengths stay close to those of the idle figure, so the body does not appear to stretch.

The head needs some care, because it hides the top of the torso only while the two overlap. In the idle pose the circle reaches down to 0.79 and the torso reaches up to 0.86. In the strike the head centre is at {-0.17, 1.04}, so the circle reaches down to 0.78, while the torso top at 0.74 plus its radius of 0.11 gives 0.85. The centres are about 0.304 apart, which is less than the combined radius of 0.37, so the shapes also overlap along the lean. I extend the comment to say that a pose has to keep the head that close.

The marker moves with the pose as well. The single character "!" is narrower than "zzz", so I place it at {0.35, 1.45}, closer to the centre of the figure but still to the right of the tilted head. Its height, font size and colour are those of the idle marker. Keeping the text in the pose makes sense because "zzz" over a figure in mid-strike would look wrong.

The poses can be constexpr, since Vector2 has constexpr constructors, and the text is a plain const char* that TextMesh copies into its string. Designated initialisers keep the joint names next to the numbers, and the engine headers already rely on C++20. A test could build the scene and compare the first Stickman's limb end points with the present values. For both figures it could check that LeftLeg's end equals LeftKnee's start, with the same comparison for the other knee and both elbows, and that the two markers read "[b]zzz[/b]" and "[b]![/b]".

@@ -22,16 +22,56 @@
 
 namespace {
 
+// Where the joints and ends of a stickman are, in the figure's own space: the hip is at the origin
+// and y points up. Limbs that meet read the same joint, so a pose cannot open a gap at a knee or
+// an elbow.
+struct StickmanPose {
+    Vector2 leftKnee, leftFoot;
+    Vector2 rightKnee, rightFoot;
+    Vector2 torsoTop;
+    Vector2 shoulder;  // both arms start here, a little below torsoTop
+    Vector2 leftElbow, leftHand;
+    Vector2 rightElbow, rightHand;
+    Vector2 head;  // centre of the circle
+    Vector2 marker;
+    const char* markerText;  // markup allowed
+};
+
+// Standing upright, dozing.
+constexpr StickmanPose kIdlePose{
+    .leftKnee = {-0.3f, -0.55f}, .leftFoot = {-0.35f, -1.1f},
+    .rightKnee = {0.25f, -0.55f}, .rightFoot = {0.4f, -1.1f},
+    .torsoTop = {0.05f, 0.75f},
+    .shoulder = {0.05f, 0.7f},
+    .leftElbow = {-0.4f, 0.35f}, .leftHand = {-0.55f, -0.1f},
+    .rightElbow = {0.5f, 0.8f}, .rightHand = {0.85f, 1.05f},
+    .head = {0.08f, 1.05f},
+    .marker = {0.6f, 1.45f},
+    .markerText = "[b]zzz[/b]",
+};
+
+// Leaning to the left behind a straight punch, the other arm drawn back.
+constexpr StickmanPose kStrikePose{
+    .leftKnee = {-0.36f, -0.52f}, .leftFoot = {-0.42f, -1.1f},
+    .rightKnee = {0.3f, -0.54f}, .rightFoot = {0.55f, -1.1f},
+    .torsoTop = {-0.12f, 0.74f},
+    .shoulder = {-0.11f, 0.69f},
+    .leftElbow = {-0.6f, 0.7f}, .leftHand = {-1.05f, 0.72f},
+    .rightElbow = {0.25f, 0.4f}, .rightHand = {0.5f, 0.75f},
+    .head = {-0.17f, 1.04f},
+    .marker = {0.35f, 1.45f},
+    .markerText = "[b]![/b]",
+};
+
 // A stickman of capsules, the way fighters' limbs are drawn.
-void AddStickman(Vector2 hip, Color color) {
+void AddStickman(Vector2 hip, Color color, const StickmanPose& pose) {
     GameObject* root = GameObject::Create("Stickman");
     root->transform()->localPosition = hip;
     // All parts are children of the root, so this one scale shrinks the whole figure. With the hip
-    // at y -4.38, the lower leg ends at -4.38 - 1.1 * 0.7 = -5.15.
+    // at y -4.38, a foot at y -1.1 in the pose lands at -4.38 - 1.1 * 0.7 = -5.15.
     root->transform()->localScale = {0.7f, 0.7f, 1};
     // The limb objects stay at the root's origin, so both end points are in the figure's own
-    // space. A lower limb starts at the exact point where the upper one ends, such as {-0.3,
-    // -0.55} for the left knee; move one and the other must follow, or the joint opens.
+    // space, the one the pose is written in.
     auto limb = [&](const char* name, Vector2 a, Vector2 b, float radius) {
         GameObject* o = GameObject::Create(name, root->transform());
         auto* s = o->AddComponent<ShapeRenderer>();
@@ -42,28 +82,29 @@
         s->color = color;
         s->sortingOrder = 10;
     };
-    limb("LeftLeg", {0, 0}, {-0.3f, -0.55f}, 0.09f);
-    limb("LeftKnee", {-0.3f, -0.55f}, {-0.35f, -1.1f}, 0.09f);
-    limb("RightLeg", {0, 0}, {0.25f, -0.55f}, 0.09f);
-    limb("RightKnee", {0.25f, -0.55f}, {0.4f, -1.1f}, 0.09f);
-    limb("Hip", {0, 0}, {0.05f, 0.75f}, 0.11f);
-    limb("LeftArm", {0.05f, 0.7f}, {-0.4f, 0.35f}, 0.08f);
-    limb("LeftElbow", {-0.4f, 0.35f}, {-0.55f, -0.1f}, 0.08f);
-    limb("RightArm", {0.05f, 0.7f}, {0.5f, 0.8f}, 0.08f);
-    limb("RightElbow", {0.5f, 0.8f}, {0.85f, 1.05f}, 0.08f);
-    // The circle reaches down to 1.05 - 0.26 = 0.79 while the torso capsule, with its radius,
-    // reaches up to 0.86. They overlap, and the higher order lets the head cover the seam.
+    limb("LeftLeg", {0, 0}, pose.leftKnee, 0.09f);
+    limb("LeftKnee", pose.leftKnee, pose.leftFoot, 0.09f);
+    limb("RightLeg", {0, 0}, pose.rightKnee, 0.09f);
+    limb("RightKnee", pose.rightKnee, pose.rightFoot, 0.09f);
+    limb("Hip", {0, 0}, pose.torsoTop, 0.11f);
+    limb("LeftArm", pose.shoulder, pose.leftElbow, 0.08f);
+    limb("LeftElbow", pose.leftElbow, pose.leftHand, 0.08f);
+    limb("RightArm", pose.shoulder, pose.rightElbow, 0.08f);
+    limb("RightElbow", pose.rightElbow, pose.rightHand, 0.08f);
+    // In kIdlePose the circle reaches down to 1.05 - 0.26 = 0.79 while the torso capsule, with its
+    // radius, reaches up to 0.86. They overlap, and the higher order lets the head cover the seam;
+    // a pose has to keep its head about that close to torsoTop.
     GameObject* head = GameObject::Create("Head", root->transform());
-    head->transform()->localPosition = {0.08f, 1.05f};
+    head->transform()->localPosition = pose.head;
     auto* h = head->AddComponent<ShapeRenderer>();
     h->shape = ShapeRenderer::Shape::Circle;
     h->radius = 0.26f;
     h->color = color;
     h->sortingOrder = 11;
     GameObject* zzz = GameObject::Create("Marker", root->transform());
-    zzz->transform()->localPosition = {0.6f, 1.45f};
+    zzz->transform()->localPosition = pose.marker;
     auto* t = zzz->AddComponent<TextMesh>();
-    t->text = "[b]zzz[/b]";
+    t->text = pose.markerText;
     t->fontSize = 0.4f;
     t->color = Color::white();
     t->sortingOrder = 12;
@@ -99,8 +140,9 @@
     w->sortingOrder = 121;
     water->AddComponent<ScrollingTexture>()->scrollSpeed = {0.25f, 0};
 
-    AddStickman({-8.5f, -4.38f}, Color::FromBytes(240, 240, 240));
-    AddStickman({-6.3f, -4.38f}, Color::FromBytes(230, 70, 60));
+    // The strike reaches left, towards the idle figure, and stops short of it.
+    AddStickman({-8.5f, -4.38f}, Color::FromBytes(240, 240, 240), kIdlePose);
+    AddStickman({-6.3f, -4.38f}, Color::FromBytes(230, 70, 60), kStrikePose);
 
     GameObject* sparks = GameObject::Create("Sparks");
     sparks->transform()->localPosition = {-2.0f, -5.1f};
